The layout tests cover breaking text into lines and purging those breaks, but no test lays the purged runs out again. A text box that changes its width depends on exactly that sequence. A mistake there, such as spaces that still count as passed over or split runs that do not join up on one line, would go unnoticed.

Please add coverage for laying out the same document again at another width, both narrower and wider. It should include a long word, right-aligned words with spaces between them, and a paragraph with a first-line indent.

The gap is in what happens after a purge. The right-aligned spaces test ends by calling PurgeLayoutRuns and comparing the shape with "AAA|   |AAA|$". That proves the break is gone and the spaces are no longer marked as passed, but no layout follows. The first-line indent test stops after checking x positions for its narrow box. A document whose box is resized needs the next step: the same runs, already split by one layout, have to be measured, broken and placed again for the new width.

A purge does not restore the original runs. The header of the layout says that it removes the inserted breaks while split runs stay split, so the second layout starts from different input than the first. Three things can go wrong there: the parts of a split run may not follow each other in x, the spaces that were passed over may still be left out of the line width, and the indent may be applied to a part that no longer starts a line. Each of these needs its own check.

I add a small fixture helper, LayAgain, which purges the document and then calls Lay with the new width. Putting the purge inside Lay itself would be shorter, but then every test that uses Lay would purge silently, and a reader could not tell which tests depend on it. With a separate helper, the call says that an earlier layout is being replaced. In the spaces test the purge is already there, with its own check of the shape, so plain Lay is enough after it.

The new test uses the word "ABCDEFGHIJ" instead of ten equal letters. The shape then also shows that each part keeps its own text, which a row of identical letters would hide. It goes from wide to narrow and back. At 200 pixels the ten letters take 24580 units of the 51200 available, so there is one line and one text run. At 40 pixels, or 10240 units, four letters take 9832 and a fifth does not fit, so the shape becomes "ABCD|^EFGH|^IJ|$" with three lines. Back at 200 pixels the breaks are gone but the splits remain: "ABCD|EFGH|IJ|$", with x at 0, 4 * kLetter and 8 * kLetter, and one y for all three parts.

For the spaces test, the present lines finish with the purged shape and say nothing about positions afterwards. With the 200-pixel layout added, the line is six letters and three spaces wide, which is 14748 plus 3687, or 18435 units. The paragraph is right-aligned, so the first word has to start at 51200 minus 18435, which is 32765. If the spaces were still treated as passed over, the first word would start 3687 units further right, so the check on Run(0)->x catches that directly. The checks on the other two runs pin where the spaces and the second word begin.

For the indent test, the present checks cover the 60-pixel box, where the part after an inserted break starts at 0. At 200 pixels the twelve letters and the 20-pixel indent need 34616 units, so they fit on one line. Only the \line and the \par still end lines, which gives three lines. The second part now has to start at 20 * 256 + 4 * kLetter, since it continues the first line. The run after \line still starts at 0, and the one after \par starts at 20 * 256 again.

Removing the breaks shifts the indices, and that is easy to get wrong in this test. The text after \line is Run(6) in the narrow layout but Run(4) after the purge, and the text after \par moves from Run(8) to Run(6). I therefore check the shape before the positions, so that a wrong index shows up as a wrong shape first.

I leave out a second narrow layout of runs that are already split. There the overflow falls exactly on a run boundary, and how the break is recorded in that case would still have to be checked against the layout code. Tabs stay out too, because their width depends on both the stops and the right edge of the box, which is a separate question. The comment at the top of the tests gets a mention of the new cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Rich-text layout on a font built in the test: at 12 points a letter advances 2458 units (9.6
 // pixels) and a space 1229 (4.8 pixels). Plain text to runs, breaking words and at spaces, tabs,
-// indents, baselines of mixed sizes, alignment, and layouts over earlier layouts.
+// indents, baselines of mixed sizes, alignment, layouts over earlier layouts, and new layouts of the
+// same runs for a box of another width.
 #include "render/richtext_layout.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     EXPECT_EQ(LayoutRichText(nullptr, &doc_, &box_, scale, &lines), kSuccess);
     EXPECT_EQ(PlaceRichTextLines(nullptr, &doc_, &box_, scale), kSuccess);
     return lines;
+  }
+  // Lays the same runs out for a box of another width: the breaks of the last layout are removed
+  // first, the runs it split stay split.
+  int32_t LayAgain(int32_t boxWidth) {
+    PurgeLayoutRuns(&doc_);
+    return Lay(boxWidth);
   }
   // The runs as "text|" with "/" for a paragraph end, "^" for a line break, "[..]" for passed runs,
   // "T" for a tab and "$" for the end.
@@ -162,6 +169,13 @@
   EXPECT_EQ(Shape(), "AAA|[   ]^AAA|$");
   PurgeLayoutRuns(&doc_);
   EXPECT_EQ(Shape(), "AAA|   |AAA|$");
+  // In a wide box these runs share one line, and the spaces between the words count again.
+  const int32_t start = 200 * 256 - 6 * kLetter - 3 * kSpace;
+  EXPECT_EQ(Lay(200), 1);
+  EXPECT_EQ(Shape(), "AAA|   |AAA|$");
+  EXPECT_EQ(Run(0)->x, start);
+  EXPECT_EQ(Run(1)->x, start + 3 * kLetter);
+  EXPECT_EQ(Run(2)->x, start + 3 * kLetter + 3 * kSpace);
 }
 
 TEST_F(LayoutTest, BreaksAtTheLastSpaceThatFitsAcrossRuns) {
@@ -170,6 +184,22 @@
   // 60 pixels (15360): "AA A" + "A " fits (5 letters, 2 spaces = 14748), "AAA" does not.
   EXPECT_EQ(Lay(60), 2);
   EXPECT_EQ(Shape(), "AA A|A|[ ]^AAA|$");
+}
+
+TEST_F(LayoutTest, AnotherWidthBreaksTheSameRunsAnew) {
+  Plain("ABCDEFGHIJ");
+  EXPECT_EQ(Lay(200), 1);  // 10 letters (24580 < 51200): nothing to break
+  EXPECT_EQ(Shape(), "ABCDEFGHIJ|$");
+  EXPECT_EQ(LayAgain(40), 3);
+  EXPECT_EQ(Shape(), "ABCD|^EFGH|^IJ|$");
+  // Wide again: the word stays split, but its parts follow each other on one line.
+  EXPECT_EQ(LayAgain(200), 1);
+  EXPECT_EQ(Shape(), "ABCD|EFGH|IJ|$");
+  EXPECT_EQ(Run(0)->x, 0);
+  EXPECT_EQ(Run(1)->x, 4 * kLetter);
+  EXPECT_EQ(Run(2)->x, 8 * kLetter);
+  EXPECT_FLOAT_EQ(Run(1)->y, Run(0)->y);
+  EXPECT_FLOAT_EQ(Run(2)->y, Run(0)->y);
 }
 
 TEST_F(LayoutTest, TabsAdvanceToFixedStops) {
@@ -200,6 +230,14 @@
   EXPECT_EQ(Run(4)->x, 0);
   EXPECT_EQ(Run(6)->x, 0);         // after \line: not a first line
   EXPECT_EQ(Run(8)->x, 20 * 256);  // after \par: a first line again
+  // With 200 pixels only \line and \par end lines; the split parts continue the indented line.
+  EXPECT_EQ(LayAgain(200), 3);
+  EXPECT_EQ(Shape(), "AAAA|AAAAAA|AA|/AA|/AA|$");
+  EXPECT_EQ(Run(0)->x, 20 * 256);
+  EXPECT_EQ(Run(1)->x, 20 * 256 + 4 * kLetter);
+  EXPECT_EQ(Run(2)->x, 20 * 256 + 10 * kLetter);
+  EXPECT_EQ(Run(4)->x, 0);
+  EXPECT_EQ(Run(6)->x, 20 * 256);
 }
 
 TEST_F(LayoutTest, BaselinesOfMixedSizesCoincide) {
